When something fails partway, ViewFeedHub can lose messages or viewers. If Next runs out of memory while it copies messages, the cursor already counts them as sent, so the browser may never get them, and the output may hold only some of them. Join ends a stalled connection before the newcomer is listed, and it ignores a failed shutdown, so more connections than the maximum can keep running. A failed Next should leave the cursor and output text as they were. Join should end a viewer only once the newcomer is listed, and return 0 if the stalled connection cannot be ended.

Both problems have the same cause: the hub records a result before the step that can fail has succeeded. In Next, the loop under the lock writes mSequence[k] into cursor.sent[k] as it collects each shared message, and only afterwards does the code append the texts to out. Appending can allocate, and an allocation can throw std::bad_alloc. By then the cursor already claims that the messages were delivered.

Take a cursor at {0, 0, 0} with one Scene of 1000 bytes and one Frame of 200000 bytes published, and suppose the string cannot grow to hold the frame. Today out ends up with only the scene, while the cursor reads {1, 0, 1}. A later Next with that cursor sees nothing newer and waits, so the frame is skipped until another one is published. With the new order, the exception leaves out without either message and the cursor at {0, 0, 0}, so a retry with the same cursor is offered both again.

To get there I collect the new sequence numbers in a local Cursor and assign it to the caller's cursor after the last append. That alone would still allow a half-filled out, so I add up the lengths first and reserve the whole size before copying anything. Once the capacity is there, the appends do not need to allocate. I call reserve only when the total exceeds the current capacity, because in older language versions a smaller argument may be taken as a request to shrink, which would throw away a buffer that the caller reuses. Doing the copy under the lock would not help: it would make publishers wait and would still leave the ordering problem.

Join has the same weakness with a worse effect. When the hub is full and a stalled connection is found, that connection is shut down and erased, and only then is the newcomer put into the map. The insertion allocates a node. With a maximum of 1 and a listed client that has 40000 bytes untaken, a failed insertion today leaves no connection at all: the old viewer is cut off and the new one never joins. If the newcomer is inserted first, the exception arrives before anything has been ended, and the old viewer keeps its place.

Inserting first puts one entry more than the maximum in the map for a moment. That is harmless, because mMutex is held throughout, so Connections cannot observe it. Insertion into a std::map invalidates no iterators, so stalled stays valid, and so does the comparison with mConnections.end(). The stalled iterator has to be declared before the capacity check so that it is still in scope after the insertion; it stays at end() when there is room, which skips the eviction.

The other gap in Join is that the result of shutdown is dropped. If the call fails, the entry is erased anyway, and the connection may keep running while the hub no longer counts it. One failure is harmless: ENOTCONN means that the client's side is already gone, so the place really is free. I treat that as ended. For any other error the newcomer is taken out again and Join returns 0, which already means refusal to its callers. I considered trying the next most stalled connection, but a bad descriptor should normally fail the SIOCOUTQ query first and never be chosen, so a ranked list seems too much for such a rare case.

Ticket numbers need a little care. I read mNextTicket for the insertion and advance it only on success, so a refused Join still uses up no number, and successful ones get the same sequence as today. The comment on Join in the header describes 0 only for the case where all clients read what they are sent; it deserves a follow-up sentence about a connection that cannot be ended.

Tests should pin down that ordinary results do not move: Next appends in kind order and advances the cursor, a full hub without a stalled client returns 0, and a stalled one gives way with the count unchanged. A connected socket pair with enough unread bytes should cover the eviction. The allocation failures need a throwing operator new in the test binary, and checking that out and the cursor are unchanged after the exception is the most valuable new case.

@@ -5,7 +5,20 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+
 namespace tavlexview {
+
+namespace {
+
+// Shuts the connection on `socket` down. True when it is over, also when its client had already
+// gone; false when it could not be ended and may still be running.
+bool EndConnection(int socket)
+{
+    return shutdown(socket, SHUT_RDWR) == 0 || errno == ENOTCONN;
+}
+
+} // namespace
 
 void ViewFeedHub::Publish(Kind kind, std::string event)
 {
@@ -21,6 +34,7 @@
 bool ViewFeedHub::Next(Cursor& cursor, std::string& out, std::chrono::milliseconds timeout)
 {
     std::shared_ptr<const std::string> pending[KindCount];
+    Cursor reached = cursor;
     {
         std::unique_lock<std::mutex> lock(mMutex);
         auto anyNewer = [&] {
@@ -38,16 +52,28 @@
         for (int k = 0; k < KindCount; ++k) {
             if (mSequence[k] != cursor.sent[k]) {
                 pending[k] = mNewest[k];
-                cursor.sent[k] = mSequence[k];
+                reached.sent[k] = mSequence[k];
             }
         }
     }
     // Copied out of the lock: the messages are shared and never change once published.
+    // The room for all of them is made first: when memory runs out, `out` holds none of them
+    // and `cursor` does not count them as sent.
+    size_t length = out.size();
+    for (const auto& message : pending) {
+        if (message) {
+            length += message->size();
+        }
+    }
+    if (length > out.capacity()) {
+        out.reserve(length);
+    }
     for (const auto& message : pending) {
         if (message) {
             out += *message;
         }
     }
+    cursor = reached;
     return true;
 }
 
@@ -57,9 +83,9 @@
     if (mStopped) {
         return 0;
     }
+    auto stalled = mConnections.end();
     if (static_cast<int>(mConnections.size()) >= mMaxConnections) {
         // The connection with the most bytes its client has not taken, if it has stopped reading.
-        auto stalled = mConnections.end();
         int most = kStalledBytes - 1;
         for (auto it = mConnections.begin(); it != mConnections.end(); ++it) {
             int queued = 0;
@@ -71,13 +97,21 @@
         if (stalled == mConnections.end()) {
             return 0;
         }
+    }
+    // Listed before the stalled one is ended: if this throws, no viewer has lost its place.
+    const uint64_t ticket = mNextTicket;
+    mConnections.emplace(ticket, socket);
+    if (stalled != mConnections.end()) {
         // Its socket is open while it is listed (its connection leaves before it closes it):
         // the shutdown wakes its blocked write, and its Leave finds the ticket gone.
-        shutdown(stalled->second, SHUT_RDWR);
+        if (!EndConnection(stalled->second)) {
+            // It may still be running, so it keeps its place and there is no room.
+            mConnections.erase(ticket);
+            return 0;
+        }
         mConnections.erase(stalled);
     }
-    const uint64_t ticket = mNextTicket++;
-    mConnections.emplace(ticket, socket);
+    ++mNextTicket;
     return ticket;
 }
 
